When a folder holds several copies of one settings file whose names differ only in letter case, and none has the spelling that was asked for, the lookup returns whichever copy the directory listing gives first. That can be a stale leftover instead of the file that was downloaded. In that situation the lookup should prefer the copy that carries the settings file's standard name. If there is no such copy, it should take the most recently modified one, and equal times should still give a predictable answer. A copy with exactly the requested spelling must keep winning, and a name without any match must still return the path as given.

findFileNoCase first tries folder + name as spelled and returns that path if it exists. Otherwise it lists the folder and returns the first entry that equals the name without regard to letter case. With one matching entry this is exactly right. With two or more, the loop stops at the first, and nothing in it asks whether that entry is the best of them.

On a file system that distinguishes letter case, "tvcard.ext" and "TVCard.Ext" can sit side by side. The listing order says nothing about which is current, because QDir sorts by name and ignores case by default, so two such names compare as equal. The function therefore picks a copy for a reason unrelated to its content. That matters because the setup code opens its profile files through localPath, and a visit looks up files in its work folder through findFileNoCase directly.

The table already holds the information needed for a better choice. Each SettingsFileInfo has a name, and that is the name the file is downloaded and uploaded under. If a caller asks for "Tvcard.ext" and a copy called "TVCard.Ext" exists, that copy is the one the caller most likely means. It is also the one localPath returns, because localPath asks for the table's name and the exact check finds it. Preferring the table's spelling makes the two lookups agree.

When the table's spelling is missing too, or the name belongs to no settings file, I need a second criterion, and the modification time is the natural one. The newest copy is the most likely to hold current content. I do not want the time to outrank the table's name, though. If it did, a newer "tvcard.ext" would win for "Tvcard.ext" while localPath still returned "TVCard.Ext", and two parts of the program would work on different files.

I considered changing the sort flags of entryList to QDir::Time and keeping the early return. That would be shorter, but it would order the entire folder by time on every lookup that misses the exact name, even when only one entry matches. It would also leave equal times without a stated order, and the table's spelling would still need separate handling. Comparing only the matching entries keeps the usual case cheap: the times are read only once a second match turns up.

Equal times are realistic, since files may be copied in quick succession or a file system may store coarse timestamps. In that case I compare the names with the ordinary case-sensitive QString ordering, so the result does not depend on the listing. Between "TVCARD.EXT" and "tvcard.ext" with the same time, "TVCARD.EXT" wins because uppercase letters sort before lowercase ones. That order has no deeper meaning; it only has to be stable.

Take a folder "/w/" with "tvcard.ext" and "TVCard.Ext", and a request for "Tvcard.ext". The exact path "/w/Tvcard.ext" does not exist, so today the answer is whichever of the two entries comes first in the listing. With the new rule tableSpelling gives "TVCard.Ext", the loop meets that entry, and the answer is "/w/TVCard.Ext" whatever the two modification times are.

Now take "SYSSET.EXT" modified at 09:00 and "sysset.ext" modified at 10:00, with a request for "SysSet.Ext". The table's spelling is the requested one and has already failed the exact check, so only the times decide. Today either path can come back; with the new rule it is "/w/sysset.ext". If the folder holds no spelling at all, chosen stays empty and the function returns "/w/SysSet.Ext" as it does now, so a caller can still create the file under that name.

The exact check stays in front and unchanged. A caller that names an existing file precisely should get that file, even if a newer variant lies next to it, and the folder is then not listed at all. A single matching entry also gives the same path as today. The two helpers can live in the unnamed namespace next to the arrays, so no signature changes. The opening comment and the comments around the lookup should state the order of preference, because it is now a rule that callers can rely on.

A test should pin down each step of that order in a temporary folder on a case-sensitive file system. It should set the modification times explicitly instead of sleeping between writes. The useful cases are an older table spelling beating a newer variant, the newer of two other variants winning, equal times resolved by name, an older exact spelling still winning, and a missing name returning the path as given. A name outside the table deserves one case as well, since for it only the time and the name comparison apply.

@@ -4,13 +4,17 @@
  * list are fixed arrays whose order matters: fileInfo indexes the table by enum value, and the
  * upload list leaves out the one entry not uploaded. Remote paths and local copies are both
  * matched without regard to letter case, so other spellings of a name still reach the same file.
+ * When a folder holds several spellings and none is the one asked for, the table's own spelling is
+ * taken first, and the most recently modified copy after that.
  */
 #include "settings/settingsfiles.h"
 
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillon::settings {
 
@@ -45,6 +49,29 @@
     SettingsFile::CameraSet,
     SettingsFile::SMSSet,
 };
+
+// The spelling the table gives a settings file's name, e.g. "TVCard.Ext" for "Tvcard.ext"; empty
+// when the name belongs to no settings file.
+QString tableSpelling(const QString &name)
+{
+    for (const SettingsFileInfo &info : kFiles) {
+        const QString spelling = QString::fromLatin1(info.name);
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
+// Whether one entry of a folder was modified later than another. Equal times are decided by the
+// case-sensitive order of the names, so the choice never depends on the order of the listing.
+bool isNewerCopy(const QString &folder, const QString &candidate, const QString &current)
+{
+    const QDateTime candidateTime = QFileInfo(folder + candidate).lastModified();
+    const QDateTime currentTime = QFileInfo(folder + current).lastModified();
+    if (candidateTime != currentTime)
+        return candidateTime > currentTime;
+    return candidate < current;
+}
 
 } // namespace
 
@@ -94,13 +121,24 @@
     if (QFile::exists(exact))
         return exact;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString preferred = tableSpelling(name);
+    QString chosen;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Files are downloaded under the table's spelling, so that copy goes before any other
+        // variant, even a newer one; localPath reaches the same copy by its exact name.
+        if (entry == preferred)
             return folder + entry;
+        // The times are read only when a second variant turns up.
+        if (chosen.isEmpty() || isNewerCopy(folder, entry, chosen))
+            chosen = entry;
     }
     // When nothing matches, the path is returned as spelled, so the caller can create the file
     // under that name.
-    return exact;
+    if (chosen.isEmpty())
+        return exact;
+    return folder + chosen;
 }
 
 QString localPath(const QString &workFolder, SettingsFile file)
